The controller input tests hold a single direction at a time, and check repeat timing only for Down on the d-pad and Up on the left stick. A mistake in another direction, or in how two held directions share their timing, would pass unnoticed, although players often hold two at once. Extend the tests to cover the repeat of each direction from both the d-pad and the left stick, two directions held together, a direction pressed again after release, and a stick thrown straight across. Also check that face buttons, shoulders and the right stick never schedule a repeat.

The opening comment of the test file speaks of "the repeat of a held direction", in the singular, and the checks follow that wording. The d-pad test ends by releasing Down at 9010, calling Repeat at 20000, and confirming that the press count is still 4 and that NextRepeat is empty. That shows one direction stopping properly. It says nothing about a second direction that is still held at that moment.

This matters because PadInput is built for several held directions. Its header keeps one Held record for each of the four d-pad directions and another for the stick, and it promises at most one repeat for each held direction. A faulty version with one shared timer would still satisfy the closing checks of the d-pad test, because only Down is ever involved there.

The central addition is therefore a test that holds two d-pad directions with different start times. Down goes down at 1000 and Right at 1100. With a delay of 400 ms and an interval of 150 ms, Down is due at 1400 and Right at 1500, and Down is due again at 1550. I check NextRepeat before the first repeat and after each of the first two, so the test follows the alternation between the two directions. With a shared timer, the press of Right would move the due time to 1500, and the first NextRepeat check would fail.

The same test then calls Repeat at 9000, long after both directions are due, and expects one press of each. The header does not say in which order two directions come out of the same call. I therefore count each button with std::count and do not compare the whole vector, which needs the algorithm header. I also leave NextRepeat unchecked after the late call, because neither the header comment nor the existing checks settle whether the next due time is counted from the call or from the missed moment.

After that late call I release Down and keep Right held. A call at 20000 must then give Right alone, and once Right is released NextRepeat must be empty. This pins down that letting go of one direction neither cancels the other nor leaves its own timer running. It is the two-direction counterpart of the release check that the d-pad test already has.

The second gap is the set of directions. Each direction has its own d-pad record, and for the stick each is a pair of an axis and a sign, so a slip in one mapping can easily hide. I add a small table, kDirections, that pairs each PadButton with the axis and sign that produce it, with y growing downwards as the header states. One loop then drives a d-pad and a stick through the same times. I prefer this to four copies of the same sequence, because the table shows at a glance that all the directions are covered.

Inside that loop the stick is also tested at its release point, through NextRepeat. Looking only at presses is weak here, since a stick that is let go and a stick that is still held both press nothing. NextRepeat does tell them apart. For Left, the value -10923 must leave the next repeat at 1550, while -10922 must clear it. The header says that the stick lets a direction go below the release value, so the release value itself still counts as held.

The d-pad test itself also gains a short ending. At present it stops with 4 presses and no repeat pending. In the new version Down is pressed again at 21000, which must bring the count to 5 and put the next repeat at 21400. If the second press took up the shorter interval instead, the next repeat would stand at 21150 and the check would fail.

The d-pad and the stick can also be held together, so they get a test of their own. Down is held from 1000, the stick goes fully right at 1100, and it is thrown straight to the left at 1300. The presses must be Down, Right and Left, and the next repeat is still the d-pad's at 1400. When Down is released at 1350, the next repeat must become 1700, which is the full delay after the stick changed direction. A timer carried over from Right would give 1500 instead. I use different directions for the two controls on purpose, because the header does not spell out what happens when both give the same one.

Some controls must not schedule anything. The button test already calls Repeat at 5000 while the button is held, but NextRepeat matters too, since a caller probably uses it to decide how long to wait. I check that it is empty while A, B or a shoulder button is down. In the pointer test I check, before the left stick is moved, that the right stick has made no press and has no repeat pending. That position is important, because the later move of LeftX to 32767 does hold a direction.

I considered reworking the existing d-pad sequence into the table loop. I decided against it, because that sequence covers details such as the second down event while held, and folding it into a loop would make it harder to read. The existing checks all stay as they are, and the new tests stand beside them. Only the opening comment changes its wording, so that it mentions directions held one or several at a time.

The new expectations rest on the documented behaviour of PadInput and on the timing constants in its header, so no other file has to change. The times are written as a start value plus kRepeatDelayMs or kRepeatIntervalMs wherever a due time is meant. The two-direction test does assume that the 100 ms between its presses is shorter than the interval. If somebody shortens the interval below that, the start times have to be revisited.

@@ -1,8 +1,10 @@
-// A controller's buttons and sticks as presses: dead zones, the repeat of a held direction,
-// and the right stick's pointer speed.
+// A controller's buttons and sticks as presses: dead zones, the repeat of held directions (one
+// or several at a time), and the right stick's pointer speed.
 #include "platform/window/pad_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,19 @@
 using platform::PadInput;
 using platform::PadStick;
 using Presses = std::vector<PadButton>;
+
+// The four directions, each with the left stick's axis and sign that give it.
+struct Direction {
+  PadButton button;
+  PadStick axis;
+  int sign;
+};
+constexpr Direction kDirections[] = {
+    {PadButton::Up, PadStick::LeftY, -1},
+    {PadButton::Down, PadStick::LeftY, 1},
+    {PadButton::Left, PadStick::LeftX, -1},
+    {PadButton::Right, PadStick::LeftX, 1},
+};
 
 TEST(PadInput, ADpadDirectionPressesAtOnceAndRepeatsAfterTheDelayWhileHeld) {
   PadInput pad;
@@ -33,6 +48,60 @@
   pad.Repeat(20000, p);
   EXPECT_EQ(p.size(), 4u);
   EXPECT_FALSE(pad.NextRepeat());
+  // Pressed again, it waits the full delay again.
+  pad.Button(PadButton::Down, true, 21000, p);
+  EXPECT_EQ(p.size(), 5u);
+  EXPECT_EQ(pad.NextRepeat(), 21000u + PadInput::kRepeatDelayMs);
+}
+
+TEST(PadInput, EachDirectionRepeatsFromTheDpadAndFromTheStick) {
+  const std::uint64_t due = 1000 + PadInput::kRepeatDelayMs;
+  const std::uint64_t next = due + PadInput::kRepeatIntervalMs;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(static_cast<int>(d.button));
+    PadInput dpad, stick;
+    Presses from_dpad, from_stick;
+    dpad.Button(d.button, true, 1000, from_dpad);
+    stick.Stick(d.axis, d.sign * PadInput::kStickPress, 1000, from_stick);
+    dpad.Repeat(due, from_dpad);
+    stick.Repeat(due, from_stick);
+    const Presses twice = {d.button, d.button};
+    EXPECT_EQ(from_dpad, twice);
+    EXPECT_EQ(from_stick, twice);
+    EXPECT_EQ(dpad.NextRepeat(), next);
+    stick.Stick(d.axis, d.sign * PadInput::kStickRelease, due + 10, from_stick);
+    EXPECT_EQ(stick.NextRepeat(), next);  // still held
+    stick.Stick(d.axis, d.sign * (PadInput::kStickRelease - 1), due + 20, from_stick);
+    EXPECT_FALSE(stick.NextRepeat());  // let go
+  }
+}
+
+TEST(PadInput, TwoHeldDirectionsRepeatEachOnItsOwnTime) {
+  const std::uint64_t down_due = 1000 + PadInput::kRepeatDelayMs;
+  const std::uint64_t right_due = 1100 + PadInput::kRepeatDelayMs;
+  PadInput pad;
+  Presses p;
+  pad.Button(PadButton::Down, true, 1000, p);
+  pad.Button(PadButton::Right, true, 1100, p);
+  EXPECT_EQ(pad.NextRepeat(), down_due);
+  pad.Repeat(down_due, p);
+  EXPECT_EQ(pad.NextRepeat(), right_due);
+  pad.Repeat(right_due, p);
+  EXPECT_EQ(pad.NextRepeat(), down_due + PadInput::kRepeatIntervalMs);
+  EXPECT_EQ(p, (Presses{PadButton::Down, PadButton::Right, PadButton::Down, PadButton::Right}));
+  // Both long overdue: one repeat each, in either order.
+  p.clear();
+  pad.Repeat(9000, p);
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(std::count(p.begin(), p.end(), PadButton::Down), 1);
+  EXPECT_EQ(std::count(p.begin(), p.end(), PadButton::Right), 1);
+  // Letting one go leaves the other repeating.
+  p.clear();
+  pad.Button(PadButton::Down, false, 9010, p);
+  pad.Repeat(20000, p);
+  EXPECT_EQ(p, Presses{PadButton::Right});
+  pad.Button(PadButton::Right, false, 20010, p);
+  EXPECT_FALSE(pad.NextRepeat());
 }
 
 TEST(PadInput, ButtonsPressOnceOnTheirWayDown) {
@@ -41,6 +110,7 @@
     PadInput pad;
     Presses p;
     pad.Button(b, true, 0, p);
+    EXPECT_FALSE(pad.NextRepeat());  // none is scheduled even while held
     pad.Repeat(5000, p);  // held: no repeat
     pad.Button(b, false, 5000, p);
     EXPECT_EQ(p, Presses{b});
@@ -86,6 +156,24 @@
   EXPECT_EQ(p.size(), 1u);
 }
 
+TEST(PadInput, TheStickRepeatsBesideTheDpadAndWaitsAgainWhenItsDirectionChanges) {
+  const std::uint64_t left_due = 1300 + PadInput::kRepeatDelayMs;
+  PadInput pad;
+  Presses p;
+  pad.Button(PadButton::Down, true, 1000, p);
+  pad.Stick(PadStick::LeftX, 32767, 1100, p);
+  pad.Stick(PadStick::LeftX, -32768, 1300, p);  // straight across to left
+  EXPECT_EQ(p, (Presses{PadButton::Down, PadButton::Right, PadButton::Left}));
+  EXPECT_EQ(pad.NextRepeat(), 1000u + PadInput::kRepeatDelayMs);  // the d-pad's
+  p.clear();
+  pad.Button(PadButton::Down, false, 1350, p);
+  EXPECT_EQ(pad.NextRepeat(), left_due);
+  pad.Repeat(left_due - 1, p);
+  EXPECT_TRUE(p.empty());
+  pad.Repeat(left_due, p);
+  EXPECT_EQ(p, Presses{PadButton::Left});
+}
+
 TEST(PadInput, TheRightStickGivesThePointerSpeed) {
   struct Case {
     int x, y;
@@ -107,6 +195,8 @@
     Presses p;
     pad.Stick(PadStick::RightX, c.x, 0, p);
     pad.Stick(PadStick::RightY, c.y, 0, p);
+    EXPECT_TRUE(p.empty()) << c.x << "," << c.y;  // no press, and nothing to repeat
+    EXPECT_FALSE(pad.NextRepeat()) << c.x << "," << c.y;
     pad.Stick(PadStick::LeftX, 32767, 0, p);  // the left stick does not move the pointer
     double vx, vy;
     pad.PointerSpeed(vx, vy);
